When no router address is set, or the setting holds only spaces or tabs, the tray texts have a hole where the address belongs. The tip reads "watching  (last poll 14:03)" and the balloon says "cannot reach the router at : it does not answer". Neither tells the user what is wrong. In that situation the texts should call it "the router". Where the missing address can explain the loss, the tip and the balloon should say that it is not set, and the balloon should say how to set it. Texts with an address must stay unchanged.

Both public functions take `routerAddress` and place it in the sentence without asking whether there is anything in it. `TrayTipText` passes it to `Fitted` whenever `namesAddress` is set, and `LostRouterBalloonText` passes it unconditionally. An empty address is therefore treated like any other address, and the words on either side close up around nothing.

The situation is an ordinary one. The tray status code hands `options_.routerAddress` to both functions as it stands, and the first-run balloon text asks the user to double-click the icon to set the router's address and password. So the program itself expects a time when the address has not been set, and a session or the syslog receiver can probably run during it.

Take a report in state `Watching` with `sessionRunning` true, a last page at 14:03 local time, and an empty address. Today the text before the address ends in "watching " and the text after it begins with " (last poll ", so the tip is "Vorlane: watching  (last poll 14:03)" with two spaces in the middle. With the syslog receiver alone it is "Vorlane: watching  (syslog)". Both are merely ugly, but they look like a fault in the program.

The lost router is worse, because there the text also misleads. For a `Blind` report whose failure is `NoAnswer`, the balloon is "Vorlane cannot reach the router at : it does not answer". The lead ends in " at ", the reason separator starts with a colon, and the reason blames a router that was never named. The user's actual remedy, filling in the setting, is missing from the text.

I see two separate needs. Where the tip names the router and the words are otherwise right, it only needs something to call it, and "the router" fits both "watching" and "cannot reach". Where the router is lost and the missing address can be the cause, the text should state that cause, just as it already states a refused password or disabled logins.

Substituting "the router" in `TrayTipText` alone would settle the first need but not the second. The tip would say "cannot reach the router since 13:58", which is grammatical and still hides the cause. Checking the setting in the tray status code would also be possible, but then the choice of words would be split between two places, while this code exists to make that choice from a report and an address. I keep the decision here, so both signatures stay as they are.

The cause cannot be claimed for every failure. `CannotConnect`, `NoAnswer`, `SocketError` and `Failed` can all come from polling with nothing to poll. `PageMoved`, `InvalidPassword`, `AuthorizationFailed` and `LoginDisabled` mean that something answered, and that answer tells the user more. I write this as a switch over all the `PollResult` values, in the same manner as `LostRouterReason`, so that a compiler that warns about unhandled enumerators points here when a new result is introduced. `GotPage` is not a failure, so it does not lead to the address text either.

A receiver that cannot listen has to keep its precedence. `StateWords` and `LostRouterReason` both test `report.cannotListen` first, and the new test comes directly after it in each. A report that is blind through the receiver therefore still speaks of the syslog messages, whatever the address holds. The position of the new test relative to the refusals does not matter, since the two groups of failures do not overlap.

An address made only of spaces or tabs gives the same hole as an empty one, so I count it as not set. I do not go further and trim an address that has other characters in it. That would change a text which does name a router, and tidying the setting probably belongs where the setting is read.

In `TipWords` the flag `namesAddress` becomes a view of the name itself, which `Say` clears. `StateWords` fills it with either the address or "the router", and `TrayTipText` hands it straight to `Fitted`, so the conditional at the end disappears. The view refers either to the caller's argument or to a constant, and the words do not outlive `TrayTipText`, so its lifetime is safe.

The balloon needs its lead in two parts, because " at " only makes sense with an address behind it. I separate "Vorlane cannot reach the router" from " at " and append the second part only when the address is set. With 192.168.1.1 and `NoAnswer` the parts still join to "Vorlane cannot reach the router at 192.168.1.1: it does not answer", the same characters as today.

With an empty address and the same failure, the tip becomes "Vorlane: the router's address is not set", and the balloon becomes "Vorlane cannot reach the router: its address is not set; double-click this icon to set it". The instruction goes only in the balloon, which has a limit of 255 characters against the tip's 127, and it repeats the gesture that the first-run text already teaches. The tip leaves out the time, as it does for a refused password, because the moment when polling began to fail does not help to fill in a setting. The day's attempts are still appended after it.

A refused password with an empty address shows the other path. Today the balloon reads "Vorlane cannot reach the router at : it refuses the password". With the new words it reads "Vorlane cannot reach the router: it refuses the password", so only the dangling " at " goes. The tip for that report names no address today and does not change, and neither does the idle tip.

Tests should pin down the watching tip with an empty address, both with a last poll and through syslog. They should also cover the tip and the balloon for each of the four failures that a missing address can explain, plus one refusal and `PageMoved`, which must keep their own reasons. A report with `cannotListen` and no address should keep the syslog reason, and an address of a few spaces should give the same texts as an empty one. The existing cases with a real or overlong address should hold as they are, since every new branch depends on the address being blank.

@@ -3,7 +3,8 @@
  * for the state and splits them around the place where the router's address goes. TrayTipText
  * appends the day's attempts, and Fitted joins the parts under the platform's limit by cutting the
  * address first. LostRouterBalloonText joins a fixed lead, the address and a reason chosen from
- * the report.
+ * the report. While the router's address is blank, both texts call it "the router", and they say
+ * that the address is not set where that can be why the router is lost.
  */
 #include "tray/tray_texts.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kLastPollStart = " (last poll ";
 constexpr std::string_view kLastPollEnd = ")";
 constexpr std::string_view kBySyslog = " (syslog)";
+// Stands where the address would while none is set.
+constexpr std::string_view kUnnamedRouter = "the router";
+constexpr std::string_view kAddressNotSetTip = "the router's address is not set";
 constexpr std::string_view kCannotReachStart = "cannot reach ";
 constexpr std::string_view kSinceWord = " since ";
 constexpr std::string_view kPasswordRefusedTip = "the router refuses the password";
@@ -29,8 +33,11 @@
 constexpr std::string_view kOneAttemptToday = " intrusion attempt today";
 constexpr std::string_view kAttemptsToday = " intrusion attempts today";
 
-constexpr std::string_view kLostRouterStart = "Vorlane cannot reach the router at ";
+constexpr std::string_view kLostRouterStart = "Vorlane cannot reach the router";
+// Follows the start only when there is an address to name.
+constexpr std::string_view kLostRouterAt = " at ";
 constexpr std::string_view kReasonSeparator = ": ";
+constexpr std::string_view kAddressNotSetReason = "its address is not set; double-click this icon to set it";
 constexpr std::string_view kNoAnswerReason = "it does not answer";
 constexpr std::string_view kSocketErrorReason = "the connection broke off";
 constexpr std::string_view kPasswordRefusedReason = "it refuses the password";
@@ -78,17 +85,51 @@
     return failure == PollResult::InvalidPassword || failure == PollResult::AuthorizationFailed;
 }
 
-// The tip's words without the day's attempts, around the router's address
+// Whether the setting names a router at all: an empty one, or one of blanks only, does not.
+bool IsAddressSet(std::string_view routerAddress) {
+    return routerAddress.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether a failure can come from having no address to poll. After a redirect, a refused password
+// or disabled logins something has answered, and that answer says more than the missing address.
+bool CanComeFromNoAddress(PollResult failure) {
+    switch (failure) {
+        case PollResult::CannotConnect:
+        case PollResult::NoAnswer:
+        case PollResult::SocketError:
+        case PollResult::Failed: return true;
+        case PollResult::GotPage:
+        case PollResult::PageMoved:
+        case PollResult::InvalidPassword:
+        case PollResult::LoginDisabled:
+        case PollResult::AuthorizationFailed: break;
+    }
+    return false;
+}
+
+// Whether the texts give the missing address as the cause, in place of the failure itself. A
+// receiver that cannot listen goes before this, so callers test for it first.
+bool LostForNoAddress(PollResult failure, std::string_view routerAddress) {
+    return !IsAddressSet(routerAddress) && CanComeFromNoAddress(failure);
+}
+
+// What the tip calls the router: its address, or plain words while none is set.
+std::string_view TipRouterName(std::string_view routerAddress) {
+    return IsAddressSet(routerAddress) ? routerAddress : kUnnamedRouter;
+}
+
+// The tip's words without the day's attempts, around the router's name
 // when they name it.
 struct TipWords {
     std::string before{kTipStart};
-    // Set while the words still expect the address between before and after; Say clears it.
-    bool namesAddress = true;
+    // What goes between before and after (see TipRouterName); Say clears it, as its words are
+    // complete without a name.
+    std::string_view routerName;
     std::string after;
 
     void Say(std::string_view words) {
         before.append(words);
-        namesAddress = false;
+        routerName = {};
     }
     void AppendTime(std::string_view start, std::optional<std::int64_t> time, std::string_view end) {
         // A missing or unconvertible time drops start and end too, so no empty " (last poll )"
@@ -97,8 +138,9 @@
     }
 };
 
-TipWords StateWords(const WatchReport& report) {
+TipWords StateWords(const WatchReport& report, std::string_view routerAddress) {
     TipWords words;
+    words.routerName = TipRouterName(routerAddress);
     switch (report.state) {
         case WatchState::Watching:
             words.before.append(kWatchingStart);
@@ -110,10 +152,13 @@
             }
             break;
         case WatchState::Blind:
-            // A receiver that cannot listen is named first, then refusals, then disabled logins;
-            // any other failure reads as unreachable, with the time the run of failures began.
+            // A receiver that cannot listen is named first, then an address that is not set where
+            // that can be the cause, then refusals, then disabled logins; any other failure reads
+            // as unreachable, with the time the run of failures began.
             if (report.cannotListen) {
                 words.Say(kCannotListenTip);
+            } else if (LostForNoAddress(report.failure, routerAddress)) {
+                words.Say(kAddressNotSetTip);
             } else if (IsRefusal(report.failure)) {
                 words.Say(kPasswordRefusedTip);
             } else if (report.failure == PollResult::LoginDisabled) {
@@ -128,8 +173,9 @@
     return words;
 }
 
-std::string_view LostRouterReason(const WatchReport& report) {
+std::string_view LostRouterReason(const WatchReport& report, std::string_view routerAddress) {
     if (report.cannotListen) return kCannotListenReason;
+    if (LostForNoAddress(report.failure, routerAddress)) return kAddressNotSetReason;
     // GotPage, CannotConnect and NoAnswer all end in the no-answer reason below.
     switch (report.failure) {
         case PollResult::SocketError: return kSocketErrorReason;
@@ -147,20 +193,23 @@
 }  // namespace
 
 std::string TrayTipText(const WatchReport& report, std::string_view routerAddress, std::uint64_t attemptsToday) {
-    TipWords words = StateWords(report);
+    TipWords words = StateWords(report, routerAddress);
     // The count goes after the address, so Fitted cuts the address before it; a count of exactly 1
     // takes the singular.
     if (attemptsToday > 0) {
         words.after.append(kAttemptsStart).append(std::to_string(attemptsToday));
         words.after.append(attemptsToday == 1 ? kOneAttemptToday : kAttemptsToday);
     }
-    // Words that name no address pass an empty one, so only before and after are joined.
-    return Fitted(words.before, words.namesAddress ? routerAddress : std::string_view(), words.after,
-                  kMaxTrayTipLength);
+    // Words that do not name the router pass an empty name, so only before and after are joined.
+    return Fitted(words.before, words.routerName, words.after, kMaxTrayTipLength);
 }
 
 std::string LostRouterBalloonText(const WatchReport& report, std::string_view routerAddress) {
+    const bool addressSet = IsAddressSet(routerAddress);
+    std::string before(kLostRouterStart);
+    // Without an address the lead ends at "the router", and the reason follows it directly.
+    if (addressSet) before.append(kLostRouterAt);
     std::string after(kReasonSeparator);
-    after.append(LostRouterReason(report));
-    return Fitted(kLostRouterStart, routerAddress, after, kMaxBalloonTextLength);
-}
+    after.append(LostRouterReason(report, routerAddress));
+    return Fitted(before, addressSet ? routerAddress : std::string_view(), after, kMaxBalloonTextLength);
+}
